When an AER counter file such as aer_dev_correctable holds text that cannot be parsed, the error quotes the entire file. The reader has to search a list of counters for the one that is wrong. Please make the error give the line number and quote just the line at fault. If the total is missing, the last line is the one at fault, because the total belongs there. A file of a single line should keep today's message. Which texts are accepted, and the totals read from them, must not change.

ReadCounters hands the text of a counter file to ParseAerCounters and gets back either a count or nullopt. On nullopt it calls Util::ThrowMalformed with the path and the whole of *text. The message therefore names the right file, but it quotes every counter in that file, although usually one line is the reason for the refusal.

The cause is the return type. ParseAerCounters has several reasons to refuse a text: a line without a blank, a bad counter name, a bad count, a line after the total, or no total at all. At each of the first four it has the offending line at hand, and then it returns a bare nullopt. By the time ReadCounters throws, that knowledge is gone, so quoting everything is all it can do.

ParseAerCounters is declared in the header, and the fuzz target and the unit tests call it with a text and a total's name and expect an optional count. I leave its signature alone. Instead I put the loop into a local function, ScanAerCounters, that returns an AerScan: the total if the text is accepted, plus the number and content of the last line it looked at. ParseAerCounters becomes a call to it that returns only the total, and ReadCounters uses the full result.

The alternative is to keep ParseAerCounters as it is and let ReadCounters search for the bad line after a failure. That would write the rules for a valid line twice, and the two versions could drift apart until the message blames a line that the parser accepts. With a single scan, the line in the message is by construction the line where parsing stopped. I also move the check of one "NAME count" line into ParseCounter, so that the loop deals only with the order of the lines.

The loop needs one small reordering. Today the test for a line after the total comes before the next line is cut from the text. I need that line in the result, so the scan first records the line and its number, and then checks whether a total has already been found. If so, it resets the total and returns. The outcome for the parser is the same, because in both orders any remaining text after the total leads to nullopt.

A missing total is the one failure without an obviously bad line. The loop then runs to the end, and the recorded line is the last one. I think that is the right one to report: the total must be the last line, so whatever stands there instead is what the parser did not expect. It also means that the scan needs no separate fault code, and the message needs no second wording.

For the message I keep using Util::ThrowMalformed, whose form is "Cannot read /path: unexpected content "text"". Util::ThrowBadContent would allow free wording, but I would then have to quote the file's text myself, and any care that ThrowMalformed takes with odd characters would be lost. The line number goes after the path, as in ", line 2". The quoted part becomes scan.content, which is a view into the string that ReadCounters still holds when it throws.

Take aer_dev_fatal with the three lines "Undefined 0", "DLP x" and "TOTAL_ERR_FATAL 0". The count "x" is not a number, so the file is refused both now and afterwards. Under the present lines, the quoted content contains all three lines. Under the new ones, the scan stops with line equal to 2 and content equal to "DLP x", so the path in the message ends in "aer_dev_fatal, line 2" and only "DLP x" is quoted. If the second line is "DLP 0" instead, the scan reaches the third line, takes 0 as the total, and ReadCounters returns 0 as it does today.

A text of one line needs no number. PlaceOf checks whether the text contains a line feed and returns the plain path if it does not. In that case scan.content is the whole text as well, so a file that holds just "garbage" gives exactly the message it gives now. This matters for anyone who matches that message, and a remark about line 1 of a one-line file would tell the reader nothing.

An empty line in the middle is the case that makes the number worthwhile. For "RxErr 0", an empty line and then "TOTAL_ERR_COR 0", the quoted content is an empty string, which alone would be a puzzle. Together with ", line 2" it is clear. A trailing newline does not count as another line, because the remaining text is empty after the last cut and the loop ends. ParseAerCounters still gives 2 for "X 2\nTOTAL_ERR_COR 2\n", as its comment promises. An empty text never enters the loop and still gives nullopt.

The speed and width attributes and the root port totals are outside this work. Each of them holds a single value, so there is no line to single out. The comment at the top of the file says that unparsable text throws through Util::ThrowMalformed. That remains true, but I add a sentence on what the message quotes for counter files. The header promises an exception that names the file, and it still does, so nothing has to change there.

Tests should pin down the message for the different ways to fail in a file of several lines: a bad count in the middle, an empty line, a line after the total, and a missing total, which must point at the last line. One more case should hold a single bad line and expect the message without a number. The existing table for ParseAerCounters should pass unchanged, and it guards the acceptance rules. The fuzz target's expectation also holds: a text accepted for TOTAL_ERR_COR ends in that line, so the same text is still refused for TOTAL_ERR_FATAL.

@@ -2,7 +2,9 @@
  * Reads a PCI function's link speed, link width and AER error counters from its sysfs folder into
  * a PciLinkHealth, and parses the kernel's text for each. Attributes that are missing, empty or
  * report an unknown speed become nullopt. Present but unparsable text throws through
- * Util::ThrowMalformed and fails the whole read. Degraded compares the current and maximum widths.
+ * Util::ThrowMalformed and fails the whole read; for an AER counter file of several lines the
+ * message gives the number and the text of the line at fault, not the whole file. Degraded compares
+ * the current and maximum widths.
  */
 #include "ostrelctl/pci/PciLink.h"
 
@@ -35,6 +37,52 @@
   // Counts above the int64 maximum are rejected so they fit the signed fields.
   if (!count || *count > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
   return static_cast<std::int64_t>(*count);
+}
+
+// One line of an AER counter file.
+struct AerCounter {
+  std::string_view name;
+  std::int64_t count;
+};
+
+// "NAME count"; nullopt for any other line.
+std::optional<AerCounter> ParseCounter(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(0, blank);
+  const std::optional<std::int64_t> count = ParseCount(line.substr(blank + 1));
+  if (!IsCounterName(name) || !count) return std::nullopt;
+  return AerCounter{.name = name, .count = *count};
+}
+
+// What reading an AER counter file's text came to.
+struct AerScan {
+  // nullopt when the text is refused.
+  std::optional<std::int64_t> total;
+  // The last line looked at, counted from 1, and its text: the line at fault
+  // when the text is refused. 0 for an empty text, which has no line.
+  std::size_t line = 0;
+  std::string_view content;
+};
+
+AerScan ScanAerCounters(std::string_view text, std::string_view totalName) {
+  AerScan scan;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    scan.content = text.substr(0, end);
+    ++scan.line;
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (scan.total) {
+      // A line after the total's is not the kernel's.
+      scan.total.reset();
+      return scan;
+    }
+    const std::optional<AerCounter> counter = ParseCounter(scan.content);
+    if (!counter) return scan;
+    if (counter->name == totalName) scan.total = counter->count;
+  }
+  // Without a total the last line is at fault: the total belongs there.
+  return scan;
 }
 
 // "2.5" as 2500: whole gigatransfers and at most three decimals.
@@ -65,6 +113,13 @@
 
 std::string PathOf(const Util::HostFolder &folder, const char *name) { return folder.Path() + "/" + name; }
 
+// "/path, line 3": where a message places a line of the file's text. The only
+// line of a text needs no number.
+std::string PlaceOf(const std::string &path, std::string_view text, std::size_t line) {
+  if (text.find('\n') == std::string_view::npos) return path;
+  return path + ", line " + std::to_string(line);
+}
+
 std::optional<std::uint32_t> ReadSpeed(const Util::HostFolder &folder, const char *name) {
   const std::optional<std::string> text = Value(folder, name);
   // "Unknown" speeds are nullopt rather than malformed.
@@ -86,9 +141,9 @@
 std::optional<std::int64_t> ReadCounters(const Util::HostFolder &folder, const char *name, std::string_view total) {
   const std::optional<std::string> text = Value(folder, name);
   if (!text) return std::nullopt;
-  const std::optional<std::int64_t> count = ParseAerCounters(*text, total);
-  if (!count) Util::ThrowMalformed(PathOf(folder, name), *text);
-  return count;
+  const AerScan scan = ScanAerCounters(*text, total);
+  if (!scan.total) Util::ThrowMalformed(PlaceOf(PathOf(folder, name), *text, scan.line), scan.content);
+  return scan.total;
 }
 
 std::optional<std::int64_t> ReadCount(const Util::HostFolder &folder, const char *name) {
@@ -122,21 +177,7 @@
 // without that line, including empty text, gives nullopt. "X 2\nTOTAL_ERR_COR 2\n" gives 2,
 // because the trailing newline leaves no line after the total.
 std::optional<std::int64_t> ParseAerCounters(std::string_view text, std::string_view totalName) {
-  std::optional<std::int64_t> total;
-  while (!text.empty()) {
-    // A line after the total's is not the kernel's.
-    if (total) return std::nullopt;
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    const std::string_view name = line.substr(0, blank);
-    const std::optional<std::int64_t> count = ParseCount(line.substr(blank + 1));
-    if (!IsCounterName(name) || !count) return std::nullopt;
-    if (name == totalName) total = count;
-  }
-  return total;
+  return ScanAerCounters(text, totalName).total;
 }
 
 PciLinkHealth ReadPciLinkHealth(const Util::HostRoot &root, const std::string &address) {
